The distribution tests' waiting helpers sleep on after what they wait for has happened: after a command's last child process has ended, and after the resident program's window has been found. They should go on promptly, without missing any process that the command started.

RunAndWait first waits for the command's own process through its handle, which returns the moment that process ends. For the processes the command started, it polls instead: it asks started.Current() and sleeps a flat 100 ms while the result is not empty. If the last child ends 10 ms after such a look, the function still sleeps the other 90 ms, and the time it prints includes them. ResidentOf has a similar fault in a different form. Its Sleep(100) is the for loop's step expression, so it runs before the condition reads search.found again. A window found on the very first EnumWindows call still costs 100 ms.

For the children, I want to block on a process handle, as the code already does for the parent. It is enough to wait for the first process in the list. All of them have to end anyway, so if another one outlives it, the next look picks that one up. In the example above, the wait then returns after about 10 ms, and the following look finds nothing left.

The tempting next step is to wait for the child with all of the remaining time, which would also save snapshots. I decide against it. StartedProcesses finds descendants by comparing snapshots, so a process that starts another and ends between two looks probably breaks the chain, and the grandchild would go unnoticed. Limiting each wait to 100 ms keeps the looks at least as frequent as they are today, so the gain is in latency and not in the number of snapshots. The 120000 ms limit stays as it is.

OpenProcess can fail, for instance because the child ended just after the look. In that case, or when the wait itself fails, the loop sleeps 100 ms as it does now, so it does not spin on an error. In ResidentOf, leaving the loop right after a successful EnumWindows is sufficient: an unsuccessful look still sleeps 100 ms, and the time limit is checked as before. No new test case is needed, because the install and uninstall tests already rely on these waits, and their checks should hold unchanged.

@@ -113,8 +113,16 @@
     ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &exitCode);
-    while (!started.Current().empty() && GetTickCount() - start < 120000)
-        Sleep(100);
+    // Waits on one of the processes left, so that its end is noticed at once, but looks again after 100 ms at
+    // the latest: one that starts another and ends between two looks would hide what it started.
+    for (std::vector<DWORD> running = started.Current(); !running.empty() && GetTickCount() - start < 120000;
+         running = started.Current()) {
+        HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, running.front());
+        if (!child || WaitForSingleObject(child, 100) == WAIT_FAILED)
+            Sleep(100);
+        if (child)
+            CloseHandle(child);
+    }
     std::string shown = Narrow(commandLine.substr(commandLine.rfind(L'\\') + 1));
     shown.erase(std::remove(shown.begin(), shown.end(), '"'), shown.end());
     printf("%s: %lu ms\n", shown.c_str(), GetTickCount() - start);
@@ -139,8 +147,11 @@
             return search->found == 0;
         }
     } search = {program, 0};
-    for (DWORD start = GetTickCount(); !search.found && GetTickCount() - start < milliseconds; Sleep(100))
+    for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(100)) {
         EnumWindows(Search::Each, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            break;
+    }
     return search.found;
 }
 
